The player ranking can show a row that does not match its player. When a refresh without base info changes the order, rows move but keep their old rank number and medal. When the number of players no longer equals the number of rows, life can land under another player's name, and a row reused after a death still looks dead. The own low-HP warning is also missing the first time a row is drawn. After a refresh, each visible row should show its own player's rank, life and state, and a row without a player should belong to nobody.

Refresh promises more than it delivers. The comment above the reordering block says that rows follow their players, so that a refresh without setBase still writes life to the row bearing that player's name. That only holds when PlayerSlots.size() equals players.size() and the front row already has a player. In any other case the final loop pairs row i with player i by position, whatever curBrainId the row carries.

The first fault shows even when the counts match. Take three rows bound to ids 1, 2 and 3 with lives of 300, 200 and 100. Player 1 drops to 50 and the panel refreshes with setBase false and setHp true. The sort gives 2, 3, 1, and the rows are moved into that order. The rank is written only inside UpdateBaseInfo, which this refresh skips. The last row therefore still reads "1" and keeps its first-place medal, while the top row reads "2". Under the new lines the same refresh writes 1, 2 and 3 from top to bottom, and the medals follow.

The second fault needs a roster that shrinks or grows. Suppose there are four rows for ids 1 to 4, and the context then yields only 1, 3 and 4 in that order. Four is not three, so nothing moves. The second row, bound to id 2, receives the life of player 3. With setBase false it still carries the name of player 2. I cannot tell from this code how often brains disappear during a match. The present lines do plan for surplus rows by hiding them, so the case deserves a correct result.

Passing setBase true does not fully repair that second row either. UpdateBaseInfo overwrites curBrainId and the name but never touches isDead. If player 2 was eliminated, the row now names player 3 but keeps the dead flag, so UpdateHp returns at once and the grey avatar and the fail text remain. The flags teamState and isFighting are inherited in the same way. They describe a player and should not outlive the binding to that player.

The fix therefore has two halves: match rows to players by id for any pair of counts, and treat a change of id as a fresh start for the row. ArrangeRows does the first. It gives each player the row already bound to them, then fills the empty places from the remaining rows, and puts whatever is left at the end. In the four-row example the rows for 1, 3 and 4 keep their players, and the row for 2 becomes the spare one.

I considered simply forcing setBase whenever the counts differ. That would put the right names on the rows, but it would still move identities between widgets for no reason, and it would need the same clearing of dead state anyway. I also considered dropping the equality test and keeping the erase-and-insert loop. That loop skips a player who has no row, so a later player could end up at the wrong index. Building the ordered list in two passes avoids this, because bound rows are claimed before any spare row is handed out.

ClearRow does the second half. It resets curBrainId, teamState, isDead and isFighting, restores the avatar colour, and hides the attack, fight, watching and low-HP objects. UpdateBaseInfo calls it only when the incoming id differs from the one held, so an ordinary redraw of the same player keeps a dead row dead. The comment in UpdateHp that calls death final for the row has to say that it lasts until another player takes the row.

Spare rows are cleared as well as hidden. Otherwise a hidden row would keep the id of a departed player, and its fight marker could stay active on its own object. FindPlayerSlot is called with the own player's id by the detail panel, and that panel also asks IsShowFightIcon whether a marker is up. Both should probably ignore rows that stand for nobody, and unbinding the row achieves that without a special test in either place. The one visible consequence is that a lookup by a departed player's id no longer finds a hidden row.

A row that has just received a player needs all of its contents, whatever flags the caller passes. With setBase false and setHp false, a new player would otherwise appear with no name, or with the previous player's life text. The draw loop therefore checks EqualThisPlayer before anything is written and treats a mismatch as a request for the base info, the life, the population and the watching marker. The setTeam flag keeps its exact meaning: without it the opponent is passed as 0, because a caller may rely on the opponent not being marked.

The order inside the loop also matters. At present UpdateHp runs before UpdateTeamInfo, so on the first draw it works with a teamState that nobody has computed for this player. The header gives 2, meaning another player, as the default. An own player who is already low at that moment therefore gets no warning until a later life update. I move the team step directly after the base info. For a row that dies in this very refresh the result still holds, because the death branch blackens the frame and sets teamState itself after the team colours are applied.

The rank drawing moves out of UpdateBaseInfo into ShowRank, so that both paths share one rule for the medal. The rule itself stays as it is: ranks 1 to 3 get a medal only when RankSprites has an entry for them. Sorting and collecting move together into RankedPlayers, which leaves Refresh as a readable sequence: get the players, provide rows, arrange them, draw.

There are two edge cases around the row list. A reference whose row has been destroyed currently still counts towards the size, so it takes up a place and that player is simply skipped. I drop such references before the loop that makes copies, which also lets ArrangeRows dereference every entry safely. If CopyRow fails, there are fewer rows than players. I then cut the ranked list to the number of rows, so the best ranked players are shown, as the positional filling does today.

Hiding changes slightly too. The present code deactivates every row and then reactivates those that have a player. With the new arrangement only spare rows are deactivated, and a row that stays in use is never switched off along the way. The visible result after the call is the same, and components on those rows are not disabled and enabled again for nothing. The sibling order is now set on every refresh rather than only after the equality test passes, which is harmless on the first pass because new rows are already in ranking order.

Tests should pin down the two examples. After a refresh with only setHp, the rank texts must read 1, 2, 3 down the list while the ids follow the new order. With a player removed, the remaining rows must keep their own ids and the spare one must be inactive with curBrainId 0. A row that was dead and receives a living player must come out with isDead false and a life number. A low own player must have the warning after the very first refresh, and a dead player's row must stay dead when it is redrawn for the same id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "client/battle_screens/BattlePanelUtils.h"
 #include "client/battle_screens/BattleTransLoading.h"
@@ -67,6 +68,75 @@
   if (g) g->SetColor(c);
 }
 
+using RowRef = plat::Ref<BattleViewPlayerSlot>;
+
+// The players of the match in the ranking's order, the best first.
+std::vector<const QelBrainData_Player*> RankedPlayers(const QelContext& ctx) {
+  std::vector<QelBrainData*> brains;
+  QelAILibInterface::GetBrains(ctx, eQelAIType::Player, &brains);
+  std::vector<const QelBrainData_Player*> players;
+  for (QelBrainData* b : brains)
+    if (const auto* p = dynamic_cast<const QelBrainData_Player*>(b)) players.push_back(p);
+  std::stable_sort(players.begin(), players.end(), [](const QelBrainData_Player* a, const QelBrainData_Player* b) {
+    return BattleViewPlayerRank::SortPlayers(*a, *b);
+  });
+  return players;
+}
+
+// The rank number and the medal of a row.
+void ShowRank(const BattleViewPlayerSlot& row, int rank) {
+  if (plat::Text* t = row.TextRank.Get()) t->SetText(std::to_string(rank));
+  plat::Image* img = row.ImgRank.Get();
+  if (!img) return;
+  // A medal needs a rank from 1 to 3 and a sprite for it: rank 2 takes index 1. With two sprites
+  // loaded, rank 3 shows no medal instead of reading past the end.
+  const bool medal = rank >= 1 && rank <= 3 && static_cast<std::size_t>(rank) <= row.RankSprites.size();
+  img->SetEnabled(medal);
+  if (medal) img->SetSprite(row.RankSprites[static_cast<std::size_t>(rank - 1)]);
+}
+
+// Takes the player away from a row, with everything the row remembers or marks about that player.
+// The texts stay until the next player's are written.
+void ClearRow(BattleViewPlayerSlot& row) {
+  row.curBrainId = 0;
+  row.teamState = 2;
+  row.isDead = row.isFighting = false;
+  SetColor(row.ImgAvatar.Get(), plat::Color::White());
+  Show(row.Atking, false);
+  Show(row.Fighting, false);
+  Show(row.ObjWatching, false);
+  Show(row.LowHpRemind, false);
+}
+
+// Puts the rows in the players' order, in the list and in the scene. Every row must exist, and
+// there must be at least one per player. With rows A, B, C, D and players C, A, E the result is
+// C, A, B, D: B is free for E, and D is spare, so it is cleared and hidden.
+void ArrangeRows(std::vector<RowRef>& rows, const std::vector<const QelBrainData_Player*>& players) {
+  std::vector<RowRef> spare = rows;
+  std::vector<RowRef> ordered(players.size());
+  // Moves the first fitting row out of the spare ones; an empty reference when none fits.
+  const auto take = [&spare](const auto& fits) {
+    const auto at = std::find_if(spare.begin(), spare.end(), fits);
+    if (at == spare.end()) return RowRef();
+    RowRef row = *at;
+    spare.erase(at);
+    return row;
+  };
+  // All bound rows are claimed before any other is handed out, so that a player without a row
+  // cannot take the row of a player further down.
+  for (std::size_t i = 0; i < players.size(); ++i)
+    ordered[i] = take([&](const RowRef& r) { return r->EqualThisPlayer(*players[i]); });
+  for (RowRef& place : ordered)
+    if (!place.Get()) place = take([](const RowRef&) { return true; });
+  for (const RowRef& row : spare) {
+    ClearRow(*row.Get());
+    Show(row, false);
+  }
+  ordered.insert(ordered.end(), spare.begin(), spare.end());
+  rows = std::move(ordered);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->GetTransform().SetSiblingIndex(static_cast<int>(i));
+}
+
 // The screen wipe over the camera's jump, made by the battle view.
 void PlayWipe() {
   if (BattleView* view = BattleView::Instance())
@@ -141,15 +211,11 @@
 // Binds the row to a player and fills in what depends on identity and rank. The id is stored first
 // because the fallback avatar and name below use it, as do the later team and watching updates.
 void BattleViewPlayerSlot::UpdateBaseInfo(int rank, const QelBrainData_Player& player) {
-  curBrainId = SpawnId(player);
-  if (plat::Text* t = TextRank.Get()) t->SetText(std::to_string(rank));
-  if (plat::Image* img = ImgRank.Get()) {
-    // A medal needs a rank from 1 to 3 and a sprite for it: rank 2 takes index 1. With two sprites
-    // loaded, rank 3 shows no medal instead of reading past the end.
-    const bool medal = rank >= 1 && rank <= 3 && static_cast<std::size_t>(rank) <= RankSprites.size();
-    img->SetEnabled(medal);
-    if (medal) img->SetSprite(RankSprites[static_cast<std::size_t>(rank - 1)]);
-  }
+  const std::int64_t id = SpawnId(player);
+  // Death, team and fight state belong to the player who had the row before.
+  if (id != curBrainId) ClearRow(*this);
+  curBrainId = id;
+  ShowRank(*this, rank);
   // These defaults stand when there is no NetworkRPC instance. The frame is then chosen for 0
   // trophies, and the name text is left as it was.
   int trophies = 0;
@@ -184,9 +250,9 @@
   const float frac = player.m_DynamicStruct.m_Life.floatValue() / battlepanels::FullLife();
   if (plat::Image* bar = ImgHpBar.Get()) bar->Rect().SetSizeDelta({std::clamp(frac, 0.0f, 1.0f) * HpLength, 25});
   if (frac <= 0) {
-    // Death is final for this row: later calls of UpdateHp return at once, and UpdateTeamInfo
-    // stops before it recolours anything. That keeps the grey avatar, black frame and white name
-    // set here.
+    // Death is final until UpdateBaseInfo gives the row another player: later calls of UpdateHp
+    // return at once, and UpdateTeamInfo stops before it recolours anything. That keeps the grey
+    // avatar, black frame and white name set here.
     isDead = true;
     SetColor(ImgAvatar.Get(), {0.4f, 0.4f, 0.4f, 1});
     if (plat::Text* t = TextHp.Get()) t->SetText(UIUtils::GetText(TextIdx::Battle_FAIL));
@@ -322,19 +388,19 @@
   return nullptr;
 }
 
-// Collects the players, makes sure there are enough rows, sorts, and then redraws row i from
-// player i. Nothing changes until both the own agent and the context exist.
+// Ranks the players, makes sure there are enough rows, brings each player's row to the player's
+// place, and then redraws row i from player i. The flags choose what is redrawn for a player who
+// already had the row; a row that gets a new player is filled in completely. Nothing changes until
+// both the own agent and the context exist.
 void BattleViewPlayerRank::Refresh(bool setBase, bool setHp, bool setPop, bool setTeam, bool setWatching) {
   const QelAILibVornAgent_Player* me = QelAILibVornAgent_Player::Me();
   const QelContext* ctx = QelAILibVornAgent::ContextObj();
   if (!me || !ctx) return;
-  std::vector<QelBrainData*> brains;
-  QelAILibInterface::GetBrains(*ctx, eQelAIType::Player, &brains);
-  std::vector<const QelBrainData_Player*> players;
-  for (QelBrainData* b : brains)
-    if (const auto* p = dynamic_cast<const QelBrainData_Player*>(b)) players.push_back(p);
+  std::vector<const QelBrainData_Player*> players = RankedPlayers(*ctx);
   plat::GameObject* parent = Parent.Get() ? &Parent->GetGameObject() : &GetGameObject();
-  // Rows are added but never removed, so later refreshes reuse them.
+  // A row destroyed from outside must not count as a place for a player.
+  std::erase_if(PlayerSlots, [](const RowRef& r) { return !r.Get(); });
+  // Rows are added here but never taken away for want of a player, so later refreshes reuse them.
   while (PlayerSlots.size() < players.size()) {
     BattleViewPlayerSlot* row = viewfields::CopyRow(PlayerSlotPre.Get(), parent);
     // Without this break a failed copy would loop forever, as the row count would not grow.
@@ -343,46 +409,35 @@
     row->playerRankView = this;
     PlayerSlots.emplace_back(row);
   }
-  std::stable_sort(players.begin(), players.end(), [](const QelBrainData_Player* a, const QelBrainData_Player* b) { return SortPlayers(*a, *b); });
+  // After a failed copy the players ranked last go without a row.
+  if (players.size() > PlayerSlots.size()) players.resize(PlayerSlots.size());
+  // Rows follow their players, so that a refresh without setBase still writes life to the row
+  // bearing that player's name. Rows left without a player are hidden.
+  ArrangeRows(PlayerSlots, players);
   const std::int64_t ownId = me->BrainId();
   const std::int64_t opponent = OpponentId();
-  // Everything is hidden first, and the last loop shows the rows that have a player again. Surplus
-  // rows therefore stay hidden.
-  for (const plat::Ref<BattleViewPlayerSlot>& row : PlayerSlots) Show(row, false);
-  // Rows are moved to follow their players, so that a refresh without setBase still writes life to
-  // the row bearing that player's name. This needs one row per player and rows that were bound
-  // before; on the first pass the rows are simply filled in order.
-  if (!PlayerSlots.empty() && PlayerSlots.size() == players.size() && PlayerSlots.front().Get() && PlayerSlots.front()->curBrainId > 0) {
-    for (std::size_t i = 0; i < players.size(); ++i) {
-      const auto at = std::find_if(PlayerSlots.begin(), PlayerSlots.end(), [&](const plat::Ref<BattleViewPlayerSlot>& r) {
-        return r.Get() && r->EqualThisPlayer(*players[i]);
-      });
-      if (at == PlayerSlots.end()) continue;
-      // The reference is copied out before the erase, which invalidates the iterator. For rows A,
-      // B, C and players C, A, B, the first step takes C out and puts it at 0, giving C, A, B, and
-      // the later steps change nothing.
-      plat::Ref<BattleViewPlayerSlot> row = *at;
-      PlayerSlots.erase(at);
-      PlayerSlots.insert(PlayerSlots.begin() + static_cast<std::ptrdiff_t>(std::min(i, PlayerSlots.size())), row);
-    }
-    // The scene's child order is brought in line with the list.
-    for (std::size_t i = 0; i < PlayerSlots.size(); ++i)
-      if (BattleViewPlayerSlot* r = PlayerSlots[i].Get()) r->GetTransform().SetSiblingIndex(static_cast<int>(i));
-  }
   for (std::size_t i = 0; i < players.size() && i < PlayerSlots.size(); ++i) {
     BattleViewPlayerSlot* row = PlayerSlots[i].Get();
     if (!row) continue;
     row->GetGameObject().SetActive(true);
     const QelBrainData_Player& p = *players[i];
+    const int rank = static_cast<int>(i) + 1;
+    // Asked before the base info is written, which binds the row to the player.
+    const bool newPlayer = !row->EqualThisPlayer(p);
     // The base info comes first because it sets curBrainId, which the watching and team updates
-    // compare against.
-    if (setBase) row->UpdateBaseInfo(static_cast<int>(i) + 1, p);
-    if (setHp) row->UpdateHp(p);
-    if (setPop) row->UpdatePopulation(p);
-    if (setWatching) row->UpdateWatchingTip(WatchingPlayerId, ownId);
+    // compare against. Without it the rank is still redrawn, since the row may have moved.
+    if (setBase || newPlayer) {
+      row->UpdateBaseInfo(rank, p);
+    } else {
+      ShowRank(*row, rank);
+    }
     // Runs whatever the flags are. Without setTeam the opponent is passed as 0, so the opponent's
-    // row is drawn like any other player's.
+    // row is drawn like any other player's. It comes before the life because the low-HP warning
+    // depends on teamState.
     row->UpdateTeamInfo(ownId, setTeam ? opponent : 0);
+    if (setHp || newPlayer) row->UpdateHp(p);
+    if (setPop || newPlayer) row->UpdatePopulation(p);
+    if (setWatching || newPlayer) row->UpdateWatchingTip(WatchingPlayerId, ownId);
   }
 }
 
